The byte key tests check one decoding step per input, yet one case is named "CR CR is two Enters" while it decodes a single CR. Line ends and malformed UTF-8 matter as runs of bytes, where a wrong step loses or doubles a key. The tests should check the keys that a whole input gives, and that case's name should say what it checks.

The row "CR CR is two Enters" passes the bytes "\r" with `after_cr` already true, and expects FOUND, `KEY_ENTER` and a `consumed` of 1. That is a sound check of one step, but it never sees two CRs and never counts two Enters. A row holds one status, one key and one `consumed` value, so it can describe only one call of `key_from_bytes`. The row before it has the same limit: it starts at the LF, and the CR exists only as a flag set by hand.

What a reader of a pipe or a file needs is the list of keys from the whole input. `key_from_bytes` leaves two duties to its caller: dropping `consumed` bytes, and passing `after_cr` after a CR that was Enter. The test should therefore do the same in a small loop, which I call `keys_of`. Changing the row's bytes to "\r\r" would not help, because the first step would still be the only one checked. I keep the row with its values, since a CR with `after_cr` set is worth checking alone, and give it a name that matches.

For "\r\r" the row's present check yields one Enter from one byte. Under `keys_of`, the first step has `after_cr` false and gives Enter, the second has it true and gives Enter again, so the result is two `KEY_ENTER` values. For "\r\n\n" the CR gives Enter, the first LF is dropped as the rest of that line end, and the second LF gives Enter. This pins down that the flag lasts for one step: if it stayed set after the dropped LF, the blank line would vanish.

The malformed inputs need the same treatment, because `consumed` decides where the next key starts. In "\xc3\xc3\xa9" the first C3 has no continuation and uses one byte, so the following C3 A9 must still come out as 0x0082. After the surrogate ED A0 80, each of the three bytes is dropped in its own step, and the Tab behind them must survive. The euro sign E2 82 AC is well formed but has no key, so it goes in one step, and again the Tab must follow. I use Tab there because `KEY_TAB` is a named key and "\t" cannot run into a preceding hex escape.

The loop always passes `ended` as true, because the string is the complete input. A step that consumes nothing would then make the loop run forever, so `keys_of` reports a failure and stops in that case. Comparing whole vectors catches a missing key, an extra key and a wrong order together. The decoder itself needs no change: the expected lists follow from its documented contract and from the single-step results that the tests already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "named_keys.h"
 
@@ -37,7 +38,7 @@
       {"LF is Enter", "\n", false, false, ByteKeyStatus::FOUND, KEY_ENTER, 1},
       {"CR is Enter", "\rx", false, false, ByteKeyStatus::FOUND, KEY_ENTER, 1},
       {"the LF of CR LF is dropped", "\nx", false, true, ByteKeyStatus::NONE, 0, 1},
-      {"CR CR is two Enters", "\r", false, true, ByteKeyStatus::FOUND, KEY_ENTER, 1},
+      {"a CR after a CR is Enter again", "\r", false, true, ByteKeyStatus::FOUND, KEY_ENTER, 1},
       {"DEL is Backspace", "\x7f", false, false, ByteKeyStatus::FOUND, KEY_BACKSPACE, 1},
       {"BS is Backspace", "\b", false, false, ByteKeyStatus::FOUND, KEY_BACKSPACE, 1},
       {"Esc is Esc, whatever follows", "\x1b[A", false, false, ByteKeyStatus::FOUND, KEY_ESCAPE, 1},
@@ -64,4 +65,35 @@
   }
 }
 
+// The keys of a whole input, read step by step: each step drops its `consumed` bytes, and a CR
+// that was Enter sets `after_cr` for the next step alone. The input has ended, so a step that
+// uses no bytes is a failure; the loop stops there, as it would never end.
+std::vector<BiosKey> keys_of(std::string bytes) {
+  std::vector<BiosKey> keys;
+  bool after_cr = false;
+  while (!bytes.empty()) {
+    const ByteKey k = decode(bytes, true, after_cr);
+    if (k.consumed == 0) {
+      ADD_FAILURE() << "no bytes used, " << bytes.size() << " left";
+      break;
+    }
+    const bool found = k.status == ByteKeyStatus::FOUND;
+    if (found) keys.push_back(k.key);
+    after_cr = found && bytes[0] == '\r';
+    bytes.erase(0, k.consumed);
+  }
+  return keys;
+}
+
+TEST(ByteKeys, WholeInputs) {
+  using Keys = std::vector<BiosKey>;
+  EXPECT_EQ(keys_of("\r\n"), (Keys{KEY_ENTER}));
+  EXPECT_EQ(keys_of("\r\r"), (Keys{KEY_ENTER, KEY_ENTER}));
+  EXPECT_EQ(keys_of("\r\n\n"), (Keys{KEY_ENTER, KEY_ENTER}));
+  // What follows a sequence without a key is still read.
+  EXPECT_EQ(keys_of("\xc3\xc3\xa9"), (Keys{0x0082}));
+  EXPECT_EQ(keys_of("\xed\xa0\x80\t"), (Keys{KEY_TAB}));
+  EXPECT_EQ(keys_of("\xe2\x82\xac\t"), (Keys{KEY_TAB}));
+}
+
 }  // namespace
